The tests of the results window make its texts out of date by changing one measured diameter. A new surface, positioning method, dial division, drawing limits or instrument division value, or clearing the measurements, could leave old results looking current without a test failing. Please cover each of these: the window should turn grey, show its out-of-date line, keep its texts and announce the change, but no new report. Also check that a run stopped by a mistyped diameter keeps the last report, and that the corrected run announces exactly one report. The program itself should not change.

The results window keeps showing a run after the inputs have moved on, so the reader has to be able to tell an old result from a current one. That is what `IsStale()` stands for. If one input fails to set it, an operator reads a verdict that belongs to a different surface or method, and nothing on screen says so. I want the tests to cover that risk input by input.

`staleAfterInputChange` starts from the default example and ends by looking for "(39,87 + 39,95 + 39,92 + 39,89 + 39,97 + 39,96) / 6" in the worked solution. The example gives the third diameter as 39,91, so the input that test changes is D3, and the route it exercises is that of a typed measurement. A list choice does not take this route, and neither does a drawing's notation written into the limits.

The main window declares separate handlers for the surface, the method, the division and the typed inputs, and `clearMeasurements()` and `setDrawingLimits()` are further entry points. Each of them probably has to lead to the results window on its own. Losing one of those connections would leave the D3 test green, which is why one representative input is not enough here.

I choose a data-driven test with one row per kind of change. The alternative is one long test that makes the changes one after another and runs again between them. That needs the earlier choices and limits to be put back each time, and its first failure hides the rest. With rows, `init()` probably gives each change a fresh set of windows, and a failure names the input at fault.

A row has to carry an action, because choosing from a list, typing into a field and calling a slot have no common data form. I use `InputChange`, an alias of `std::function<void()>`, as the column type. It needs `Q_DECLARE_METATYPE` at global scope so that Qt Test accepts it as a column, and `<functional>` as a direct include. An enumeration with a switch in the test body would also work, but it would separate each row's name from what the row does.

The rows are chosen so that each really changes something. The default example chooses surface 0, method 0 and division 1, so the rows choose surface 1, method 1 and division 0. `ConnectListHandler` is documented to run a handler only when the selected item changed, so choosing the same item again would test nothing. Division 0 also spares me an assumption about how many divisions the list has beyond the one the example uses.

For the limits I go through `ReadDrawingLimits` with "40 h10" and hand the result to `setDrawingLimits`, whose contract is that it acts as the user would and resets the results. The notation parses to a shaft, so the surface stays external and only the limits differ from the 40 h11 example. D1 goes from 39,87 to 39,88 and the instrument's division value becomes 0,04. Both are valid numbers, so these rows are about a change of input and not about a refused one.

What each row checks follows from what `ResultsWindow` promises. The stale flag is set, `StaleNotice()` is visible, both texts read exactly as before, and neither the warnings' orange nor the verdicts' green is left. The last check adds up two `PixelsNear` counts, and adding is safe because the expected total is zero: a leftover colour in either text makes it positive. Before the change I only ask for a total above zero, which shows that the count can see colour at all.

The two signals need different treatment. `reportChanged` is documented for a report that is replaced or becomes stale or current, so I require that it has fired. I do not fix the number, because clearing the measurements or writing two limits touches several fields and the contract promises no count. `reportShown` is documented as one signal a run, so a mere change of input must not emit it, and there I do require an empty spy. Whatever listens to `reportShown` could otherwise take a keystroke for a finished run.

The main window's side belongs in the same check. After a change, "Розрахувати" has to be enabled again and the button that opens the results has to be disabled, as `ResetResults()` describes. If the results window went grey while the main window still counted as calculated, the user would be told to run again and have no button to do it. Two lines at the end of each row pin this down.

A stopped run is a separate case. Take D3 typed as "39,9x" after the default example. The present lines would give no verdict if such a run replaced the last report with an incomplete one. The new test presses the button and expects no `reportShown`, a report that is still `complete`, the same summary text and the same two grey texts. Then D3 becomes 39,92, the next run goes through, and the spy holds exactly one signal.

As a second example, take the surface. Today, if choosing surface 1 left the window current, the tests here that look at its texts would still pass, because the only inputs they vary are measured diameters. With the new row, the first check after the change, `IsStale()`, fails under the row name "surface". In the corrected run the mean moves from 39,925 to about 39,927, so the worked solution must differ from the saved text. That shows the new run was really rendered and the old text was not merely recoloured.

Both new tests, the stale test and the text cursor test need the same start: the default example, the results window open, the solution open. I put that in `RunAndOpenTexts` and use it in all four. It also waits until the results window is exposed before pressing the solution button, which the two existing tests do not do. The wait matters to the new tests, since `isVisible()` on the notice means something only while its window is on screen. The later checks of the existing tests are untouched.

I leave the operator's name out of the rows. The main window describes its typed-input handler as covering every field but that one, and what a changed name should do to the results shown is not settled by that wording. A test would turn my guess into a rule. I also leave out the notice's wording and position, since what matters here is whether it shows. What remains to be checked by running the tests is that every row does reach the results window as the headers promise.

@@ -28,6 +28,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 MainWindowControls Main() {
@@ -78,7 +80,30 @@
         .split('\n');
 }
 
+// A change of the main window's inputs, as a row of a test's data.
+using InputChange = std::function<void()>;
+
+// The default example run, with its results window and its worked solution opened.
+void RunAndOpenTexts() {
+    Run({"39,87", "39,95", "39,91", "39,89", "39,97", "39,96"});
+    QTest::mouseClick(Main().qualityButton, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(TheResultsWindow()));
+    QTest::mouseClick(Results().solutionButton, Qt::LeftButton);
+}
+
+QTextEdit* SolutionView() {
+    return TheResultsWindow()->solutionWindow()->solutionView;
+}
+
+// Pixels in the colours of a current run: the warnings' orange and the verdicts' green.
+int ColouredPixels() {
+    return PixelsNear(Results().adviceText, ToQColor(clWarning)) +
+           PixelsNear(SolutionView(), ToQColor(clGreen));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(InputChange)
 
 class TestResultsWindow : public QObject {
     Q_OBJECT
@@ -94,6 +119,9 @@
     void escapeClosesAndTheWindowStaysAbove();
     void noTextCursorInReadOnlyTexts();
     void staleAfterInputChange();
+    void staleAfterEachKindOfInput_data();
+    void staleAfterEachKindOfInput();
+    void stoppedRunKeepsTheLastReport();
     void copyAsPlainText();
     void protocolMenuEntries();
 };
@@ -318,9 +346,7 @@
 // The worked solution and the recommendations are documents to read: with the keyboard focus in
 // them they look exactly as without it, no text cursor at their top left.
 void TestResultsWindow::noTextCursorInReadOnlyTexts() {
-    Run({"39,87", "39,95", "39,91", "39,89", "39,97", "39,96"});
-    QTest::mouseClick(Main().qualityButton, Qt::LeftButton);
-    QTest::mouseClick(Results().solutionButton, Qt::LeftButton);
+    RunAndOpenTexts();
     SolutionWindow* solution = TheResultsWindow()->solutionWindow();
     QVERIFY(QTest::qWaitForWindowExposed(solution));
     for (QTextEdit* text : {solution->solutionView, Results().adviceText}) {
@@ -346,9 +372,7 @@
 }
 
 void TestResultsWindow::staleAfterInputChange() {
-    Run({"39,87", "39,95", "39,91", "39,89", "39,97", "39,96"});
-    QTest::mouseClick(Main().qualityButton, Qt::LeftButton);
-    QTest::mouseClick(Results().solutionButton, Qt::LeftButton);
+    RunAndOpenTexts();
     QTextEdit* memo = Results().adviceText;
     const QString before = memo->toPlainText();
     QVERIFY(PixelsNear(memo, ToQColor(clWarning)) > 20);
@@ -370,6 +394,73 @@
     QVERIFY(PixelsNear(memo, ToQColor(clWarning)) > 20);
     QVERIFY(TheResultsWindow()->solutionWindow()->solutionView->toPlainText().contains(
         QStringLiteral("(39,87 + 39,95 + 39,92 + 39,89 + 39,97 + 39,96) / 6")));
+}
+
+void TestResultsWindow::staleAfterEachKindOfInput_data() {
+    QTest::addColumn<InputChange>("change");
+    QTest::newRow("measured diameter")
+        << InputChange([] { Main().part1Edit->setText(QStringLiteral("39,88")); });
+    QTest::newRow("instrument's division value")
+        << InputChange([] { Main().divisionEdit->setText(QStringLiteral("0,04")); });
+    QTest::newRow("drawing's limits") << InputChange(
+        [] { TheMainWindow()->setDrawingLimits(ReadDrawingLimits("40 h10").limits.value()); });
+    QTest::newRow("surface") << InputChange([] { Choose(Main().surfaceList, 1); });
+    QTest::newRow("method") << InputChange([] { Choose(Main().methodList, 1); });
+    QTest::newRow("dial's division") << InputChange([] { Choose(Main().divisionList, 0); });
+    QTest::newRow("measurements cleared")
+        << InputChange([] { TheMainWindow()->clearMeasurements(); });
+}
+
+// Whichever input changes, the shown run stays readable, turns grey and says it is out of date;
+// no new report is announced, and the main window asks for a new run.
+void TestResultsWindow::staleAfterEachKindOfInput() {
+    QFETCH(InputChange, change);
+    RunAndOpenTexts();
+    QVERIFY(!TheResultsWindow()->IsStale());
+    QVERIFY(!TheResultsWindow()->StaleNotice()->isVisible());
+    QVERIFY(ColouredPixels() > 0);
+    const QString advice = Results().adviceText->toPlainText();
+    const QString worked = SolutionView()->toPlainText();
+    const QSignalSpy changed(TheResultsWindow(), &ResultsWindow::reportChanged);
+    const QSignalSpy shown(TheResultsWindow(), &ResultsWindow::reportShown);
+
+    change();
+    QVERIFY(TheResultsWindow()->IsStale());
+    QVERIFY(TheResultsWindow()->StaleNotice()->isVisible());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(Results().adviceText->toPlainText(), advice);
+    QCOMPARE(SolutionView()->toPlainText(), worked);
+    QCOMPARE(ColouredPixels(), 0);
+    QVERIFY(Main().calculateButton->isEnabled());
+    QVERIFY(!Main().qualityButton->isEnabled());
+}
+
+// A run stopped by bad input has no report: the last complete one stays, out of date, until the
+// corrected run replaces it.
+void TestResultsWindow::stoppedRunKeepsTheLastReport() {
+    RunAndOpenTexts();
+    const QString summary = CoreTexts::SummaryText(TheResultsWindow()->CurrentReport());
+    const QString advice = Results().adviceText->toPlainText();
+    const QString worked = SolutionView()->toPlainText();
+    const QSignalSpy shown(TheResultsWindow(), &ResultsWindow::reportShown);
+
+    Main().part3Edit->setText(QStringLiteral("39,9x"));
+    QTest::mouseClick(Main().calculateButton, Qt::LeftButton);
+    QVERIFY(shown.isEmpty());
+    QVERIFY(TheResultsWindow()->IsStale());
+    QVERIFY(TheResultsWindow()->CurrentReport().complete);
+    QCOMPARE(CoreTexts::SummaryText(TheResultsWindow()->CurrentReport()), summary);
+    QCOMPARE(Results().adviceText->toPlainText(), advice);
+    QCOMPARE(SolutionView()->toPlainText(), worked);
+    QCOMPARE(ColouredPixels(), 0);
+
+    Main().part3Edit->setText(QStringLiteral("39,92"));
+    QTest::mouseClick(Main().calculateButton, Qt::LeftButton);
+    QCOMPARE(int(shown.count()), 1);
+    QVERIFY(!TheResultsWindow()->IsStale());
+    QVERIFY(!TheResultsWindow()->StaleNotice()->isVisible());
+    QVERIFY(SolutionView()->toPlainText() != worked);
 }
 
 void TestResultsWindow::copyAsPlainText() {
